The installation test checks the program and its data, the web exports, the icons, the desktop file and the MIME package in one test. If one step fails fatally, such as the first web export, the checks after it do not run, so a packaging fault in the icons or desktop file stays unknown until the export is fixed. Each of these parts should pass or fail under its own name, and a failed installation should still show the installer's output. The applet and MIME database checks should show as skipped when the build cannot run them, instead of passing silently.

The `Install` suite has one test, `ProgramInBinFindsItsDataInShare`, and that name covers only the first part of what it does. After the program and its data, the same body exports a project for the HTML5 player, exports it again for the applet, reads the icons, looks at the desktop file and builds a MIME database. These parts have little to do with each other, apart from needing the same installed prefix.

The trouble comes from mixing fatal checks with that sequence. `ASSERT_EQ` returns from the test body when it fails, and it guards the installation, both exports and the run of the MIME tool. For the installation that is right, because nothing can be checked without it. For an export it is wrong, since the icons and the desktop file do not depend on the exporter at all.

Take an HTML5 export that exits with status 1. At present `ASSERT_EQ` compares 1 with 0, prints `output` and leaves the test. The player files, the jar, the four icon sizes, the desktop file and the MIME package are then not examined, and the report holds one failed test whose name speaks of data in share. If the 48 x 48 icon is also missing, I learn that only after repairing the export. With separate tests, the HTML5 test fails with its output, and the icon test still runs and reports the wrong size for side 48.

There is a quieter weakness in the conditional parts. When `TV_KX_JAR` is an empty string, `if (*TV_KX_JAR)` is false and the applet block is passed over, yet the test ends as passed. The same happens with `TV_UPDATE_MIME_DATABASE`. Once these parts are tests of their own, an empty body that passes would be plainly misleading, so they call `GTEST_SKIP` with a short reason. For an empty `TV_KX_JAR` the result changes from an unremarked pass to a skipped applet test, and nothing turns into a failure.

I could simply turn the fatal checks into `EXPECT_EQ` and keep one body. Then the later parts would run, but a failed export would be followed by a row of mismatches for files that were never written, and everything would still sit under one name. The skipped parts could not be reported either, because `GTEST_SKIP` applies to a whole test. Splitting the body lets each fatal check stay fatal within the part that really depends on it.

The split needs a shared installation. Installing in every test's `SetUp` would be simplest, but six tests would then copy the same tree six times in one run. I prefer a fixture that installs once in `SetUpTestSuite` and drops the folder in `TearDownTestSuite`. The fixture is itself called `Install`, so the suite keeps its name, and the first test keeps its name too. Any filter that selects by either of them still finds it.

A failed installation needs care. A fatal check inside `SetUpTestSuite` does not reliably stop the tests that follow; that probably depends on the GoogleTest version. So the suite setup only stores the exit status and the output, and `SetUp` asserts on them. When `SetUp` fails fatally, GoogleTest does not run the test body. An install that exits with 1 therefore makes each of the tests fail with the installer's own messages, and none goes on to inspect an incomplete prefix.

`TempDir` cannot be copied, and a plain static object would live from program start to program exit, so the prefix is held in a `std::unique_ptr`. That also gives a new folder when the suite is repeated in the same process. The fixture exposes it as the reference `prefix`, which lets the existing expressions such as `prefix.File("bin")` stand as they are. `data` and `program` become members because more than one test uses them, while `out` and `output` are fresh for each test.

Both exports need the small project, so writing it moves into a function, `WriteProject`, which returns the path of `zoom.kx`. Each export test makes its own folder for the project. This costs one extra 64 x 48 picture and keeps the two tests independent, so either can be run alone. The export creates its target directory when it is missing, so `out.File("applet")` does not need an HTML5 export before it.

Sharing the prefix is safe only if the tests do not disturb each other. The exports write under `out`, and the icon and desktop tests only read. The MIME test does write, since it builds its database in `share/mime` under the prefix, but no other test reads that folder. The order of the tests therefore does not matter.

In the applet test I compare the installed jar with the built one before the export runs. That comparison needs no export, and behind the fatal check it would be hidden by just the kind of failure I want to isolate. The comparison of the exported jar with the installed one stays after the export. The desktop test keeps its condition around the validator, because the `MimeType` check beside it runs in any case and a skip would cut it off.

Two things outside this code deserve a look. `SetUpTestSuite` and `GTEST_SKIP` need GoogleTest 1.10 or later, which the build probably has. If the build registers every test with CTest separately, each one runs in its own process and installs again; that is slower but still correct, though it should be checked that parallel installs from one build folder do not get in each other's way. The split itself needs no further test: what matters is that every existing comparison survives in one of the six, with the same expected values.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Install, ProgramInBinFindsItsDataInShare) {
-  TempDir prefix, project, out;
+// One installation, made once and shared by the tests: each checks its own part of it, so that a
+// part that fails hides no other.
+class Install : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    installed_ = std::make_unique<TempDir>();
+    const TempDir scratch;
+    installStatus_ = Shell(std::string(TV_CMAKE) + " --install " TV_BUILD_DIR " --prefix " + installed_->path(),
+                           installOutput_, scratch);
+  }
+  static void TearDownTestSuite() { installed_.reset(); }
+
+  // Without an installation there is nothing to check: every test fails with the installer's output.
+  void SetUp() override { ASSERT_EQ(installStatus_, 0) << installOutput_; }
+
+ private:
+  static inline std::unique_ptr<TempDir> installed_;
+  static inline int installStatus_ = -1;
+  static inline std::string installOutput_;
+
+ protected:
+  const TempDir& prefix = *installed_;
+  const std::string data = prefix.File("share/tunnelvista");
+  const std::string program = prefix.File("bin/tunnelvista");
+  TempDir out;  // this test's own, for what its commands write
   std::string output;
-  ASSERT_EQ(Shell(std::string(TV_CMAKE) + " --install " TV_BUILD_DIR " --prefix " + prefix.path(), output, out), 0)
-      << output;
+};
+
+TEST_F(Install, ProgramInBinFindsItsDataInShare) {
 
   // Every entry of P/bin is listed, so the comparison below fails if anything besides the program
   // is installed there.
@@ -43,7 +68,6 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(prefix.File("bin")))
     bin.push_back(entry.path().filename().string());
   EXPECT_EQ(bin, std::vector<std::string>{"tunnelvista"});
-  const std::string data = prefix.File("share/tunnelvista");
   // DataFilePath, given the bin folder, must resolve to P/share/tunnelvista, the folder where the
   // install put the help page.
   EXPECT_EQ(DataFilePath(prefix.File("bin"), "TUNNELVISTA.html"), data + "/TUNNELVISTA.html");
@@ -53,33 +77,42 @@
   // appears in it.
   for (const char* part : {"id=\"welcome\"", "id=\"autoalign\"", "<kbd>Ctrl+L</kbd>"})
     EXPECT_NE(help.find(part), std::string::npos) << part;
+}
 
-  // A 64 x 48 picture whose red channel follows x, in a one-picture project at scale 1 with the
-  // target at half size, gives the installed program something to export.
+// A 64 x 48 picture whose red channel follows x, in a one-picture project at scale 1 with the
+// target at half size, gives the installed program something to export. Returns the project's path.
+std::string WriteProject(const TempDir& project) {
   WriteJpeg(project.File("a.jpg"), 64, 48, [](int x, int) { return Rgb{static_cast<uint8_t>(x), 9, 9}; });
   WriteFileBytes(project.File("zoom.kx"),
                  "#Tunnelvista v1.0\nduration 8\nimages 1\nfilename a.jpg\nscale 1\ntranslate 0 0\nrotate 0\n"
                  "target\nscale 0.5\ntranslate 0 0\nrotate 0\n");
-  const std::string program = prefix.File("bin/tunnelvista");
-  ASSERT_EQ(Shell(program + " --export-web " + out.File("html5") + " " + project.File("zoom.kx"), output, out), 0)
-      << output;
+  return project.File("zoom.kx");
+}
+
+TEST_F(Install, Html5ExportCopiesTheInstalledPlayer) {
+  const TempDir project;
+  const std::string zoom = WriteProject(project);
+  ASSERT_EQ(Shell(program + " --export-web " + out.File("html5") + " " + zoom, output, out), 0) << output;
   // Each web player file in the export must equal, byte for byte, the file under
   // P/share/tunnelvista/web/player. This shows that the installed program copies its player from
   // its data folder.
   for (const char* name : webPlayerFiles)
     EXPECT_EQ(ReadFileBytes(out.File("html5/tunnelvista-player/") + name), ReadFileBytes(data + "/web/player/" + name))
         << name;
-  // The applet checks run only when the build gives a jar path. Then the jar exported, the jar
-  // installed and the jar built must all be identical.
-  if (*TV_KX_JAR) {
-    ASSERT_EQ(Shell(program + " --export-web " + out.File("applet") + " --player applet " + project.File("zoom.kx"),
-                    output, out),
-              0)
-        << output;
-    EXPECT_EQ(ReadFileBytes(out.File("applet/kx.jar")), ReadFileBytes(data + "/kx.jar"));
-    EXPECT_EQ(ReadFileBytes(data + "/kx.jar"), ReadFileBytes(TV_KX_JAR));
-  }
+}
 
+// The jar exported, the jar installed and the jar built must all be identical.
+TEST_F(Install, AppletExportCopiesTheInstalledJar) {
+  if (!*TV_KX_JAR) GTEST_SKIP() << "this build has no applet jar";
+  EXPECT_EQ(ReadFileBytes(data + "/kx.jar"), ReadFileBytes(TV_KX_JAR));
+  const TempDir project;
+  const std::string zoom = WriteProject(project);
+  ASSERT_EQ(Shell(program + " --export-web " + out.File("applet") + " --player applet " + zoom, output, out), 0)
+      << output;
+  EXPECT_EQ(ReadFileBytes(out.File("applet/kx.jar")), ReadFileBytes(data + "/kx.jar"));
+}
+
+TEST_F(Install, IconsHaveTheirSizes) {
   // Each icon size is installed as its own square picture. A file that cannot be read gives a null
   // QImage, whose size matches none of these.
   for (int side : {16, 32, 48, 256}) {
@@ -88,6 +121,9 @@
         QImage(QString::fromStdString(prefix.File("share/icons/hicolor/" + size + "/apps/tunnelvista.png"))).size(),
         QSize(side, side));
   }
+}
+
+TEST_F(Install, DesktopFileIsValidAndNamesTheProjectType) {
   const std::string desktop = prefix.File("share/applications/tunnelvista.desktop");
   // The validator runs only when one was found. It must both succeed and print nothing, so
   // warnings also fail the test.
@@ -97,15 +133,17 @@
   }
   // The project files' type is what the desktop file says the program opens.
   EXPECT_NE(ReadFileBytes(desktop).find("MimeType=application/x-tunnelvista-project;"), std::string::npos);
-  // The MIME database built from the installed package must map *.kx to the project type. It must
-  // also recognise the '#Tunnelvista' first line that project files, such as the one written
-  // above, begin with.
-  if (*TV_UPDATE_MIME_DATABASE) {
-    ASSERT_EQ(Shell(std::string(TV_UPDATE_MIME_DATABASE) + " " + prefix.File("share/mime"), output, out), 0) << output;
-    EXPECT_NE(ReadFileBytes(prefix.File("share/mime/globs2")).find(":application/x-tunnelvista-project:*.kx"),
-              std::string::npos);
-    EXPECT_NE(ReadFileBytes(prefix.File("share/mime/magic")).find("#Tunnelvista"), std::string::npos);
-  }
+}
+
+// The MIME database built from the installed package must map *.kx to the project type. It must
+// also recognise the '#Tunnelvista' first line that project files, such as the one WriteProject
+// writes, begin with.
+TEST_F(Install, MimeDatabaseKnowsProjectFiles) {
+  if (!*TV_UPDATE_MIME_DATABASE) GTEST_SKIP() << "this build has no update-mime-database";
+  ASSERT_EQ(Shell(std::string(TV_UPDATE_MIME_DATABASE) + " " + prefix.File("share/mime"), output, out), 0) << output;
+  EXPECT_NE(ReadFileBytes(prefix.File("share/mime/globs2")).find(":application/x-tunnelvista-project:*.kx"),
+            std::string::npos);
+  EXPECT_NE(ReadFileBytes(prefix.File("share/mime/magic")).find("#Tunnelvista"), std::string::npos);
 }
 
 }  // namespace
